OverviewModel can gather the changes of one poll between beginChanges() and endChanges(), but its tests do not exercise this. Cover a gathered change that must stay out of its row and unannounced until the matching end, including when the calls are nested. Also cover remove() arriving in the middle of gathering. Otherwise a regression there would leave views with stale or misplaced rows unnoticed.

OverviewModel documents two ways for a service report to reach its row. Outside gathering, change() announces the report at once. Between beginChanges() and endChanges(), it keeps the report aside until the matching end. The slots around changeOfUnknownItemAddsNothing are named for the immediate path and for add, remove and set, and none of them is about gathering. If the pending reports were applied too early, or against the wrong row, no case dedicated to that behaviour would say so.

Two properties deserve a case. The first is the waiting itself, including nesting, because the header describes the gathering state as a depth. The second is the promise that add, remove and set apply and announce what is gathered before they act. I choose remove() for that one because a pending report is held together with a row number, and a removal above that row shifts it. That makes remove() the call where a wrong order would do real damage.

For the first case, take a model with "Other" at row 0 and "Old" at row 1, where "Old" is pinned with priority 1. Two beginChanges() calls are followed by a report named "New", unpinned and with priority 4. After the inner endChanges(), I expect zero dataChanged signals and the name "Old" still in the row. After the outer endChanges(), I expect one dataChanged from row 1 to row 1, the name "New", and the stored pin and priority. Today this sequence has no slot of its own, so a model that treated gathering as a simple flag and released the report at the inner end would not be caught by a case written for it.

For the second case, item 1 sits at row 0 and item 9, named "Old", at row 1. A report named "New" for item 9 is gathered, and then item 1 is removed. Checking only the final name would not prove the order, so I read the name of row 1 when rowsAboutToBeRemoved fires and expect "New" already. The single dataChanged must carry row 1, the position before the removal, and afterwards "New" must stand at row 0. The closing endChanges() has nothing left to announce, so the count stays at 1.

I keep each case to one gathered report on purpose. The header says that a few changes are announced one by one and many with a single spanning dataChanged, but it gives no threshold. With one report, both forms produce the same signal, so the exact count is safe to pin down. I also avoid comparing item pointers, because the gathered report is held as a value and the row probably keeps its own item. The names, the pin, the priority and the signals are what the views depend on.

@@ -85,6 +85,8 @@
     void addNullIsLogged();
     void changeKeepsPinAndPriorityAndTakesTheRest();
     void changeOfUnknownItemAddsNothing();
+    void gatheredChangeWaitsForMatchingEnd();
+    void removeAppliesGatheredChangeFirst();
     void removeClosesGapKeepsRowsFindableAndLogsUnknown();
     void setWritesRowItemAlwaysAnnouncesIgnoresUnknown();
     void rowsHaveNoChildren();
@@ -262,6 +264,49 @@
     QCOMPARE(changed.count() + inserted.count(), 0);
 }
 
+void TestOverviewModel::gatheredChangeWaitsForMatchingEnd()
+{
+    M model;
+    model.add(makeItem(1, App, "Other"));
+    model.add(makeItem(9, App, "Old", 1, true));
+    QSignalSpy changed(&model, &M::dataChanged);
+    model.beginChanges();
+    model.beginChanges();
+    model.change(makeItem(9, App, "New", 4, false));
+    model.endChanges();   // the inner end, so the change still waits
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.itemAt(1)->name(), QString("Old"));
+
+    model.endChanges();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1));
+    QCOMPARE(model.itemAt(1)->name(), QString("New"));
+    QCOMPARE(model.itemAt(1)->pin(), true);
+    QCOMPARE(model.itemAt(1)->priority(), 1);
+}
+
+void TestOverviewModel::removeAppliesGatheredChangeFirst()
+{
+    M model;
+    model.add(makeItem(1, App, "Other"));
+    model.add(makeItem(9, App, "Old"));
+    QSignalSpy changed(&model, &M::dataChanged);
+    // The name is read just before the rows shift, when the change must already be in its row.
+    QString nameAtRemoval;
+    connect(&model, &M::rowsAboutToBeRemoved, &model,
+            [&] { nameAtRemoval = model.itemAt(1)->name(); });
+    model.beginChanges();
+    model.change(makeItem(9, App, "New"));
+    model.remove(1, App);
+    QCOMPARE(nameAtRemoval, QString("New"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+    QCOMPARE(model.itemAt(0)->name(), QString("New"));
+    model.endChanges();   // nothing is left to announce
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestOverviewModel::removeClosesGapKeepsRowsFindableAndLogsUnknown()
 {
     M model;
